The packed program tests build their files with PackHeader and PackTrailer and read them back with the matching finder. If both sides changed the stored layout together, the tests would not notice, and a runner and a packer of different ages would stop understanding each other. Pin the header and the trailer byte for byte, and make the damage cases say which field they hit. Also cover a bundle that itself contains pack marks, a program with a second test attached behind the first, and damage to the bundle or its checksum, which must be reported as Damaged. No damaged program may hand out a bundle.

The helper Pack takes its header from PackHeader and its trailer from PackTrailer, and the fixture builds program_ with Pack. The tests then pass that file to FindPackedBundle or LoadPackedContent. This is a good round-trip check, but it only proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented layout.

That matters because the pack is a stored format. The header declares it as little-endian, with "UMNIKON!" at the front of the header and "UMQZ-END" at the end of the trailer. A packer probably attaches tests to a runner file that was built separately, so the two can come from different builds. A layout change made consistently on both sides would keep a round trip working while breaking that pairing.

A concrete case is a switch of the numbers to big-endian on both sides. The length test writes 0x7F at trailer + 3 and expects Damaged. In little-endian that means a length of about 2 GB, and in big-endian it means an even larger one, so the expectation would hold either way. The newer-format test sets byte 12 of the trailer to 2, and a big-endian reader would also see a number above 1 there. Neither test would object to the switch.

The direct remedy is to write the expected bytes out as literals. For PackHeader I choose the length 0x01020304, because its four low bytes all differ and their order therefore shows. The expected header is the eight characters of the mark, then 1, 0, 0, 0 for the format, four zeros, and 4, 3, 2, 1, 0, 0, 0, 0 for the length. A big-endian writer fails at the format field already. The length is about 16 MB, which is below kMaxBundleBytes, so it is a size the packer could really write.

For PackTrailer I use the text "123456789", because the Crc32 test already states its checksum as 0xCBF43926. The trailer must then begin with 9 and seven zeros, followed by 0x26, 0x39, 0xF4, 0xCB, then 1, 0, 0, 0 and the end mark. The expected checksum is thus a published value and does not come from calling Crc32 inside the same test.

The second weakness is that the damage cases address fields by bare numbers: runner_.size() + 16 for the length in the header, and trailer + 12 for the format. A reader has to count through the layout to check that each case hits what its label says. I give the field offsets names next to Pack and use those names in the length test, the newer-format test and the list of file cases. The offsets keep their values, so those cases still damage the same bytes.

Named offsets are only useful if they are right, so one test reads the fields of program_ at them. It uses a small little-endian reader, NumberAt, which starts from the highest byte and shifts. Both lengths must equal bundle_.size(), the checksum must equal Crc32(bundle_), and both formats must equal kPackFormat. A wrong offset then fails there and does not silently turn a damage case into a different one.

I considered deriving the offsets from a struct laid over the bytes, but that would bring padding and the byte order of the machine into a test whose subject is exactly those things. Plain constants are simpler. They belong in this test, because the header publishes the sizes of the two blocks but not the positions of their fields.

The finder is documented to work from the end of the file, and two more inputs follow from that. The first is a bundle that contains pack marks of its own. I build it as Pack(Of("UMQZ"), Of("UMQZ")), so it starts like a bundle and also holds a complete inner header and trailer. A finder that searched for marks could stop at the inner ones. The right answer is the whole inner file as the bundle, with runner_.size() as the size of the runner.

The second input is a program that has another test attached behind its first one. The last trailer describes the last bundle, so that bundle must be found, and everything before its header counts as the runner. The runner size is therefore program_.size(), and the loaded content must have the short name of the second test. A search from the front would return "PROBA" here, whereas the new test expects "DRUGA".

The declaration of PackedBundle says that the bundle lies inside the file given. The present check copies the span into a vector and compares contents, which would also accept a span over some other copy of the same bytes. I add a check that the data pointer equals program_.data() plus the runner size and kPackHeaderSize. That pins the view and its position without weakening the comparison of contents.

The loop over damaged bytes currently rules out only Ok and Unreadable. With 0x5A applied to a byte in the middle of the bundle, NoTest or Cut would satisfy it, although the trailer is intact and the status is documented as Damaged. For the bundle bytes and the four checksum bytes the expectation is clear, because a CRC-32 detects any change confined to one byte. I therefore require Damaged for exactly these ranges.

I do not tighten the status for the header, the length, the format or the end mark in that loop. A broken end mark, for example, looks much like a file that was cut, and the contract does not clearly say which of the two statuses wins. What the contract does say is that the bundle is empty unless the status is Ok, so I check that for every damaged position. The two existing inequalities stay as they are.

The list that compares a program file with its bytes also gains two entries: a changed checksum byte and a program with two tests. The checksum case flips all bits of the byte, so the value is certain to differ from the stored one. Both entries go through the same comparison of status, detail and content as the others. This matters because the path overload is meant to read only the end of a sound file, and a file with two tests is where a wrong start position would show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,20 @@
     return runner;
 }
 
+// Where the fields start, counted from the start of the header or of the trailer.
+constexpr std::size_t kHeaderFormatAt = 8;
+constexpr std::size_t kHeaderLengthAt = 16;
+constexpr std::size_t kTrailerLengthAt = 0;
+constexpr std::size_t kTrailerChecksumAt = 8;
+constexpr std::size_t kTrailerFormatAt = 12;
+
+// The little-endian number of `size` bytes that starts at `at`.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes.at(at + i - 1);
+    return number;
+}
+
 Bytes Pack(const Bytes& runner, const Bytes& bundle) {
     Bytes file = runner;
     const Bytes header = PackHeader(bundle.size());
@@ -49,6 +65,41 @@
     const Bytes program_ = Pack(runner_, bundle_);
 };
 
+// The pack is a stored format, so its bytes are written out here: a change made to the writer
+// and the reader together would pass every test that only reads back what was packed.
+TEST(PackLayoutTest, TheHeaderByteForByte) {
+    const Bytes expected = {
+        'U', 'M', 'N', 'I', 'K', 'O', 'N', '!',  // the mark
+        1,   0,   0,   0,                        // the pack format
+        0,   0,   0,   0,                        // always zero
+        4,   3,   2,   1,   0,   0,   0,   0,    // the bundle length
+    };
+    EXPECT_EQ(expected.size(), kPackHeaderSize);
+    EXPECT_EQ(PackHeader(0x01020304), expected);
+}
+
+TEST(PackLayoutTest, TheTrailerByteForByte) {
+    const Bytes expected = {
+        9,    0,    0,    0,    0,   0,   0,   0,    // the bundle length
+        0x26, 0x39, 0xF4, 0xCB,                      // the checksum, 0xCBF43926
+        1,    0,    0,    0,                         // the pack format
+        'U',  'M',  'Q',  'Z',  '-', 'E', 'N', 'D',  // the mark
+    };
+    EXPECT_EQ(expected.size(), kPackTrailerSize);
+    EXPECT_EQ(PackTrailer(Of("123456789")), expected);
+}
+
+// The offsets the damage tests aim with are those of the fields they name.
+TEST_F(PackedProgramTest, TheFieldsStandAtTheirOffsets) {
+    const std::size_t header = runner_.size();
+    const std::size_t trailer = program_.size() - kPackTrailerSize;
+    EXPECT_EQ(NumberAt(program_, header + kHeaderFormatAt, 4), kPackFormat);
+    EXPECT_EQ(NumberAt(program_, header + kHeaderLengthAt, 8), bundle_.size());
+    EXPECT_EQ(NumberAt(program_, trailer + kTrailerLengthAt, 8), bundle_.size());
+    EXPECT_EQ(NumberAt(program_, trailer + kTrailerChecksumAt, 4), Crc32(bundle_));
+    EXPECT_EQ(NumberAt(program_, trailer + kTrailerFormatAt, 4), kPackFormat);
+}
+
 TEST(Crc32Test, KnownValues) {
     EXPECT_EQ(Crc32(Of("")), 0x00000000u);
     EXPECT_EQ(Crc32(Of("123456789")), 0xCBF43926u);
@@ -60,6 +111,8 @@
     ASSERT_EQ(found.status, PackedStatus::Ok);
     EXPECT_EQ(Bytes(found.bundle.begin(), found.bundle.end()), bundle_);
     EXPECT_EQ(found.runnerSize, runner_.size());
+    // A view into the file given, not a copy.
+    EXPECT_EQ(found.bundle.data(), program_.data() + runner_.size() + kPackHeaderSize);
     const PackedContent packed = LoadPackedContent(program_);
     ASSERT_EQ(packed.status, PackedStatus::Ok);
     EXPECT_EQ(packed.content, QuizContent::FromBundle(bundle_));
@@ -71,6 +124,29 @@
     ASSERT_EQ(found.status, PackedStatus::Ok);
     EXPECT_EQ(found.runnerSize, 0u);
     EXPECT_EQ(found.bundle.size(), 4u);
+}
+
+// A bundle may hold any bytes, even a whole header and trailer of its own.
+TEST_F(PackedProgramTest, MarksInsideTheBundleDoNotMislead) {
+    const Bytes inner = Pack(Of("UMQZ"), Of("UMQZ"));
+    const Bytes program = Pack(runner_, inner);
+    const PackedBundle found = FindPackedBundle(program);
+    ASSERT_EQ(found.status, PackedStatus::Ok);
+    EXPECT_EQ(Bytes(found.bundle.begin(), found.bundle.end()), inner);
+    EXPECT_EQ(found.runnerSize, runner_.size());
+}
+
+// The test is found from the end of the file: one attached behind another is the one that runs.
+TEST_F(PackedProgramTest, TheLastOfTwoTestsCounts) {
+    const Bytes second = testing::MakeContent(6, 4, "DRUGA").ToBundle();
+    const Bytes program = Pack(program_, second);
+    const PackedBundle found = FindPackedBundle(program);
+    ASSERT_EQ(found.status, PackedStatus::Ok);
+    EXPECT_EQ(Bytes(found.bundle.begin(), found.bundle.end()), second);
+    EXPECT_EQ(found.runnerSize, program_.size());
+    const PackedContent packed = LoadPackedContent(program);
+    ASSERT_EQ(packed.status, PackedStatus::Ok) << packed.detail;
+    EXPECT_EQ(packed.content.ShortName(), "DRUGA");
 }
 
 TEST_F(PackedProgramTest, ARunnerWithoutATestHasNone) {
@@ -95,30 +171,40 @@
     }
 }
 
-// One changed byte anywhere in the test, its header or its trailer is noticed.
+// One changed byte anywhere in the test, its header or its trailer is noticed, and no bundle is
+// handed out. In the bundle or its checksum it is told as damage.
 TEST_F(PackedProgramTest, EveryDamagedByteIsTold) {
+    const std::size_t bundle = runner_.size() + kPackHeaderSize;
+    const std::size_t trailer = program_.size() - kPackTrailerSize;
     for (std::size_t at = runner_.size(); at < program_.size(); ++at) {
         Bytes damaged = program_;
         damaged[at] ^= 0x5A;
         const PackedStatus status = LoadPackedContent(damaged).status;
         EXPECT_NE(status, PackedStatus::Ok) << "damage at " << at;
         EXPECT_NE(status, PackedStatus::Unreadable) << "damage at " << at;
+        EXPECT_TRUE(FindPackedBundle(damaged).bundle.empty()) << "damage at " << at;
+        const bool inBundle = at >= bundle && at < trailer;
+        const bool inChecksum =
+            at >= trailer + kTrailerChecksumAt && at < trailer + kTrailerFormatAt;
+        if (inBundle || inChecksum) {
+            EXPECT_EQ(status, PackedStatus::Damaged) << "damage at " << at;
+        }
     }
 }
 
 TEST_F(PackedProgramTest, ALengthBeyondTheFileIsDamageNotARead) {
     Bytes damaged = program_;
-    const std::size_t trailer = damaged.size() - kPackTrailerSize;
-    damaged[trailer + 3] = 0x7F;  // a length of about 2 GB
+    const std::size_t length = damaged.size() - kPackTrailerSize + kTrailerLengthAt;
+    damaged[length + 3] = 0x7F;  // a length of about 2 GB
     EXPECT_EQ(FindPackedBundle(damaged).status, PackedStatus::Damaged);
     damaged = program_;
-    for (int i = 0; i < 8; ++i) damaged[trailer + static_cast<std::size_t>(i)] = 0xFF;
+    for (std::size_t i = 0; i < 8; ++i) damaged[length + i] = 0xFF;
     EXPECT_EQ(FindPackedBundle(damaged).status, PackedStatus::Damaged);
 }
 
 TEST_F(PackedProgramTest, ANewerPackFormatIsToldApart) {
     Bytes newer = program_;
-    newer[newer.size() - kPackTrailerSize + 12] = 2;  // the format in the trailer
+    newer[newer.size() - kPackTrailerSize + kTrailerFormatAt] = 2;
     EXPECT_EQ(FindPackedBundle(newer).status, PackedStatus::NewerFormat);
 }
 
@@ -170,15 +256,19 @@
         {"cut after the header", cut(runner_.size() + kPackHeaderSize + 10)},
         {"cut before the last byte", cut(end - 1)},
         {"a bundle byte", damaged(runner_.size() + kPackHeaderSize + 5, 0x00)},
-        {"the header's length", damaged(runner_.size() + 16, 0x01)},
-        {"a length longer than the file", damaged(trailer + 2, 0x7F)},
+        {"the header's length", damaged(runner_.size() + kHeaderLengthAt, 0x01)},
+        {"a length longer than the file", damaged(trailer + kTrailerLengthAt + 2, 0x7F)},
         {"a length of zero",
          [&] {
              Bytes bytes = program_;
-             for (int i = 0; i < 8; ++i) bytes[trailer + static_cast<std::size_t>(i)] = 0;
+             for (std::size_t i = 0; i < 8; ++i) bytes[trailer + kTrailerLengthAt + i] = 0;
              return bytes;
          }()},
-        {"a newer format", damaged(trailer + 12, 2)},
+        {"a checksum byte",
+         damaged(trailer + kTrailerChecksumAt,
+                 static_cast<std::uint8_t>(program_[trailer + kTrailerChecksumAt] ^ 0xFF))},
+        {"a newer format", damaged(trailer + kTrailerFormatAt, 2)},
+        {"a test behind another test", Pack(program_, bundle_)},
         {"only a trailer", PackTrailer(bundle_)},
     };
     for (const auto& [what, bytes] : files) {
